When a catalogue kept outside the data folder cannot be found, the first-start window says so but offers no way back to it, even if its drive has just been reconnected. It also does not say when the data folder already holds a catalogue, although that file is never replaced. Opening that same file with the copy option can only fail.

Let the user look for the missing catalogue again, as the first choice offered, and continue with a catalogue already in the data folder. Picking that catalogue through Open should simply use it under either option, with no separate path remembered.

The constructor compares `catalogueFile()` with `dataCatalogueFile()` and, when they differ, shows `missingLabel_` with the text "The catalogue %1 was not found." That is all the window does about a missing catalogue. The buttons below it start an empty catalogue, start with the sample films, open an existing file or cancel.

A catalogue outside the data folder is quite likely to be on an external drive or a network share, so it is often only out of reach for the moment. The user who connects the drive while the window is open has no button for that. They must either cancel and start the program again, or find the file through Open with "Use it where it is" checked. The window already knows the path, so making the user search for it is needless.

The second gap is a catalogue that is already in the data folder. `finish` shows how this can arise: when `rememberCatalogue` fails, it shows a warning, and this start goes on with the chosen file. Suppose an old outside path is stored, the user starts an empty catalogue, and clearing the stored path fails. The data folder then has a catalogue, while the store probably still names the missing one, so the next start probably asks again.

At that next start the window says nothing about the file in the data folder. `makeStartCatalogue` and `copyCatalogue` both promise never to replace an existing file, so Empty, Sample and a copied Open are all refused. That promise is right and I want to keep it. What is missing is a direct way to use the file that is in the way.

Open has a related flaw. If the user picks the data folder's own catalogue with the copy option, `source` and `target` are the same file, and `copyCatalogue` refuses because the target exists. With the in-place option it works, but `finish` receives the file's own path to remember. The settings describe an empty remembered path as the sign that the catalogue is the one in the data folder, so storing its full path there blurs that meaning.

I add two buttons, each with a short text above it. `cmdLookAgain` is visible under the same condition as the missing message, and its text suggests connecting the drive or share first. `cmdUseData` is visible when a file exists at `dataCatalogueFile()` while the window is being built. When neither condition holds, all four new widgets are hidden, so an ordinary first start should look as it does now.

The class declaration stays as it is, so the new widgets are locals in the constructor and their slots are lambdas connected with `this` as context. Both buttons do the same work: check the file with `isCatalogue`, call `complain` if the check fails, and otherwise call `finish`. One local lambda, `useExisting`, holds that sequence and takes the path to remember as its second argument. Look Again passes the outside path itself, while the data folder button passes an empty string.

Look Again tests `QFileInfo::exists` before it calls `isCatalogue`. The most common failure will be that the drive is still not there, and I want a plain sentence for that with the path in it, instead of whatever reason an attempt to open the file would give. If the file is back but is damaged or of another kind, `isCatalogue` supplies the reason. In both cases the window stays open.

I considered a timer that watches for the file and accepts the window by itself. That would close the window while the user may be reading it or choosing something else, and it would touch an unreachable share again and again. I also considered disabling Empty and Sample when the data folder is occupied, but their refusal already explains itself through an error, and the new text says beforehand that the file is never replaced. Leaving them enabled keeps their behaviour unchanged.

For Open, I need to know whether the picked file is the data folder's catalogue. A plain string comparison would miss links, so `sameFile` compares canonical paths. `canonicalFilePath` is empty for a file that does not exist, and two missing files would then compare equal. For that reason `sameFile` requires a non-empty canonical path. If it fails to recognise an unusual spelling of the path, the two existing branches handle the pick as they do now.

Take a stored path of /media/disk/films.sqlite and a data folder catalogue at /data/app/films.sqlite that exists. At present the window shows the missing message, and picking /data/app/films.sqlite with the copy option ends in a warning because the target exists. With the change, the same pick passes `isCatalogue` and reaches `finish` with an empty path to remember. The user can also press `cmdUseData` for the same result without a file dialog.

With the same stored path and the disk connected again, Look Again finds the file, checks it and calls `finish` with /media/disk/films.sqlite both as the catalogue and as the path to remember. If the disk is still absent, the user reads that the catalogue /media/disk/films.sqlite is still not there. Nothing is stored in that case, because `finish` is not reached.

Two details of the window follow. The labels share the same object name, word wrap and plain text setup, so `setUpText` now does this for all four, and the new texts take the width of `introLabel_` so that they wrap alike. Look Again is also created before the Empty button, so it comes earlier in the tab order and probably receives the first focus when it is visible. That suits this case, since Return then retries the user's own catalogue instead of starting an empty one.

Tests should pin down the visibility of both buttons with and without a missing path and a data folder file. They should click Look Again while the file is absent and after it has returned, and check `chosen()` and the remembered path. With `setNextChosenFile` they can pick the data folder's catalogue under each radio option and expect acceptance with an empty remembered path. One more case should pick a nonexistent file while the data folder is empty and expect a warning, which guards the empty canonical path.

@@ -28,6 +28,22 @@
     return b;
 }
 
+// Every text of the window wraps, and shows a path as it stands, never as markup.
+void setUpText(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Whether both paths lead to one existing file, with links resolved. A file that does not exist has
+// an empty canonical path, so two missing files are not taken for the same one.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 FrmFirstStart::FrmFirstStart(const platform::Locations &locations, QWidget *parent)
@@ -42,20 +58,38 @@
                                   "How would you like to start?")
                        .arg(QDir::toNativeSeparators(locations.dataFolder())),
                    this);
-    introLabel_->setObjectName(QStringLiteral("lblIntro"));
-    introLabel_->setWordWrap(true);
-    introLabel_->setTextFormat(Qt::PlainText);
+    setUpText(introLabel_, QStringLiteral("lblIntro"));
 
     // A catalogue chosen on an earlier start that is no longer where it was.
     missingLabel_ = new QLabel(this);
-    missingLabel_->setObjectName(QStringLiteral("lblMissing"));
-    missingLabel_->setWordWrap(true);
-    missingLabel_->setTextFormat(Qt::PlainText);
+    setUpText(missingLabel_, QStringLiteral("lblMissing"));
     const QString catalogue = locations.catalogueFile();
     // Shown only when the stored catalogue path differs from the data-folder catalogue, meaning a
     // catalogue elsewhere was chosen before and is now missing.
-    missingLabel_->setVisible(catalogue != locations.dataCatalogueFile());
+    const bool missing = catalogue != locations.dataCatalogueFile();
+    missingLabel_->setVisible(missing);
     missingLabel_->setText(QStringLiteral("The catalogue %1 was not found.").arg(QDir::toNativeSeparators(catalogue)));
+
+    // The missing catalogue may only be out of reach for now. Its button is created before the other
+    // buttons, so it comes first in the tab order.
+    auto *lookAgainLabel = new QLabel(
+        QStringLiteral("If it is on a drive or network share that is not connected, connect it and look again."), this);
+    setUpText(lookAgainLabel, QStringLiteral("lblLookAgain"));
+    lookAgainLabel->setVisible(missing);
+    auto *lookAgainButton = button(QStringLiteral("cmdLookAgain"), QStringLiteral("&Look Again"), this);
+    lookAgainButton->setVisible(missing);
+
+    // A catalogue already in the data folder, such as one from an earlier start whose choice could not
+    // be remembered. A new or copied catalogue never replaces it, so it is offered itself.
+    const QString dataCatalogue = locations.dataCatalogueFile();
+    const bool dataCatalogueExists = QFileInfo::exists(dataCatalogue);
+    auto *dataLabel = new QLabel(
+        QStringLiteral("The data folder already holds a catalogue. A new or copied one never replaces it."), this);
+    setUpText(dataLabel, QStringLiteral("lblUseData"));
+    dataLabel->setVisible(dataCatalogueExists);
+    auto *dataButton =
+        button(QStringLiteral("cmdUseData"), QStringLiteral("Use the Catalogue in the &Data Folder"), this);
+    dataButton->setVisible(dataCatalogueExists);
 
     emptyButton_ = button(QStringLiteral("cmdEmpty"), QStringLiteral("Start an &Empty Catalogue"), this);
     sampleButton_ = button(QStringLiteral("cmdSample"), QStringLiteral("Start with the &Sample Films"), this);
@@ -71,6 +105,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(introLabel_);
     layout->addWidget(missingLabel_);
+    layout->addWidget(lookAgainLabel);
+    layout->addWidget(lookAgainButton);
+    layout->addWidget(dataLabel);
+    layout->addWidget(dataButton);
     layout->addWidget(emptyButton_);
     layout->addWidget(sampleButton_);
     layout->addWidget(openButton_);
@@ -84,15 +122,33 @@
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // About 60 average characters wide. The missing-file label takes the same width, so both wrap
-    // alike.
+    // About 60 average characters wide. The other texts take the same width, so all wrap alike.
     introLabel_->setFixedWidth(fontMetrics().averageCharWidth() * 60);
-    missingLabel_->setFixedWidth(introLabel_->width());
+    for (QLabel *text : {missingLabel_, lookAgainLabel, dataLabel})
+        text->setFixedWidth(introLabel_->width());
 
     connect(emptyButton_, &QPushButton::clicked, this, &FrmFirstStart::onEmptyClicked);
     connect(sampleButton_, &QPushButton::clicked, this, &FrmFirstStart::onSampleClicked);
     connect(openButton_, &QPushButton::clicked, this, &FrmFirstStart::onOpenClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Look Again and the data-folder button both use a file where it is. They differ in the path to
+    // remember, which is empty for the data folder.
+    const auto useExisting = [this](const QString &file, const QString &remembered) {
+        QString error;
+        if (!isCatalogue(file, &error))
+            return complain(error);
+        finish(locations_.withCatalogue(file), remembered);
+    };
+    connect(lookAgainButton, &QPushButton::clicked, this, [this, useExisting, catalogue] {
+        // A file that is still absent gets a plain answer of its own, not a reason for failing to open.
+        if (!QFileInfo::exists(catalogue))
+            return complain(
+                QStringLiteral("The catalogue %1 is still not there.").arg(QDir::toNativeSeparators(catalogue)));
+        useExisting(catalogue, catalogue);
+    });
+    connect(dataButton, &QPushButton::clicked, this,
+            [useExisting, dataCatalogue] { useExisting(dataCatalogue, QString()); });
 }
 
 // The StartWith value travels as an int, and startNew casts it back.
@@ -122,13 +178,20 @@
     // Made absolute so that the remembered path does not depend on the current folder.
     const QString source = QFileInfo(picked).absoluteFilePath();
     QString error;
+    const QString target = locations_.dataCatalogueFile();
+    if (sameFile(source, target)) {
+        // The data folder's own catalogue is used as it is under either option: it cannot be copied
+        // onto itself, and a catalogue in the data folder has no path to remember.
+        if (!isCatalogue(target, &error))
+            return complain(error);
+        return finish(locations_.withCatalogue(target), QString());
+    }
     if (inPlaceOption_->isChecked()) {
         // In place, the file is only checked, not copied, and its path is the one remembered.
         if (!isCatalogue(source, &error))
             return complain(error);
         return finish(locations_.withCatalogue(source), source);
     }
-    const QString target = locations_.dataCatalogueFile();
     // The copy fails rather than overwrite an existing data-folder catalogue.
     if (!copyCatalogue(source, target, &error))
         return complain(error);
@@ -137,7 +200,8 @@
 
 void FrmFirstStart::finish(const platform::Locations &locations, const QString &remembered)
 {
-    // Not remembered, the choice is asked again at the next start; this start goes on.
+    // Not remembered, the choice is asked again at the next start, where a catalogue already in the
+    // data folder is offered as it is; this start goes on.
     if (const platform::Failure error = platform::rememberCatalogue(remembered))
         widgets::showMessage(this, QMessageBox::Warning, windowTitle(), error.message);
     // chosen_ is set before accept, so runFirstStart can read it once exec returns.
